A save checks whether another program has changed the file only once, before the new text is written out. For a big text on a slow disk, a change that lands after that check is overwritten. If the file is replaced while the text is being written into it directly, the save even reports success although the text is not under that name. Such changes should be noticed up to the moment the file is written to. The text should then be kept in a rescue and the reason given. A session's own rescue needs the same care when it is brought up to date.

In `saveText` the comparison with `expected` happens once, at the top: `identityOf(file.target)` is taken, the two reasons are worked out, and if neither applies `writeOver` is called. Everything that takes time comes after that point. `writeOver` creates a `TempFile`, writes each part of the text to it, and calls `finish`, which per its declaration also flushes the file to the disk. For a large text on a slow disk that can take a noticeable while, and the answer from the first check is old by the time the target is touched.

In the common case the consequence is a plain lost update. When the file has one link, its owner can be kept and it has no extended attributes, `copy.renameTo(target)` runs without another look. Suppose the file holds "old\n" and the user saves "mine\n". If another program writes "theirs\n" into the file while the copy is being flushed, the rename puts "mine\n" in its place and the outcome says it was saved. The header promises to save over the file only when no other program has changed it, and here that promise fails silently.

A new file has the same problem. `exists` is false because the `stat` found nothing, so the rename is chosen. If another program creates the file while the copy is written, its contents are replaced.

The in-place path has two further weaknesses. `writeInPlace` reads `old` from the target long after the first check. `reserveRoom` and `replaceContents` then each open the target by name, and so does the attempt to put the old bytes back. If another program renames a fresh file over the name between any of these steps, the next one writes into that program's file.

The worse case is a replacement during the write. Take a file with two hard links, `a` and `b`, where the user saves through `a`. While `replaceContents` is writing "mine\n", another program renames a file holding "theirs\n" over `a`. The descriptor still refers to the old inode, so every write, the `ftruncate`, the `fsync` and the `close` succeed. The present code returns normally, `saveText` reports that the text is saved, and `a` holds "theirs\n" while the user's text is reachable only through `b`. With a deleted name it is the same, and the complete copy is removed as well, because `TempFile` removes itself unless it is renamed or kept.

The first step is to make the comparison reusable. I want `changeSince` to hold the two existing reasons with their wording and order unchanged, and to accept a file that no longer exists, since the contract says a deleted file is written anew. `saveText` still asks it first, so a file already known to be changed costs no copy. `identityIfUnchanged` takes a fresh identity and throws a `HostFileError` with the same text. `saveText` already turns such an exception into the reason and keeps the text through `rescue`, so the outcome has the same form whether the change is noticed early or late.

In `writeOver` the position of the second check matters. The choice between renaming and writing in place rests on the link count from `stat` and on the extended attributes, and either can change while the copy is written. I therefore make that choice first and call `identityIfUnchanged` after it. A new link or attribute updates the inode change time, which `FileIdentity` records, so a decision made on outdated facts is caught by the comparison. In the first example the identity now differs in size and times, and the save ends with "another program changed it since it was opened" and the file still holding "theirs\n".

The same call also settles deletion. If the name has gone by then, the copy is renamed into place even where the file had several links, because nothing is left under that name to write into. Today that case heads into `writeInPlace`, where reading the missing target fails, and the text ends up in a rescue although the directory could have taken it. Writing it anew agrees with how a file deleted before the save is treated.

`writeInPlace` needs one more check, after `old` has been read, because reading a big file takes time too. It must come before `reserveRoom`: securing blocks may itself update the file's times, and our own action would then look like somebody else's. Once the in-place work starts, the full identity is useless for that reason, but the device and inode still tell whether it is the same file. I pass the identity taken there to `reserveRoom` and `replaceContents`, and a shared `openForWriting` compares it with `fstat` on the descriptor just opened. Checking the descriptor rather than the name means that the file compared is the file written.

This also protects the attempt to put the old bytes back. If the write fails and the name meanwhile leads to another file, `openForWriting` refuses, and the existing message that the old bytes could not be put back applies. That is accurate, since the half-written inode may still be reachable through another link. When the write succeeds, `stillNames` looks at the name once more, and a mismatch throws instead of reporting a save. In the `a` and `b` example the result becomes unsaved, with the reason "another program replaced or deleted it while it was being saved", and the user's text is in a rescue. I do not undo the write to `b`, because the new text is complete there.

`SessionRescue::updated` follows the same pattern on a smaller scale. It reads the rescue, compares size and hash, then writes a copy and renames it over `path_`. A user who edits the rescue during that write loses the edit. Taking the identity before the read and comparing it just before the rename closes that period, and returning false leads to a new rescue, as the comment on the existing `catch` describes. A rescue deleted in between also counts as different, which is harmless.

I considered `renameToNew` for files that did not exist, since it refuses atomically when the name is taken. It would cover only that one case, and whether each file system supports such a rename still has to be checked, so a save that works today could start to fail. Locking the target does not help either, because `flock` is advisory and most other programs ignore it. Comparing identities works against any program, but a very short interval remains between the comparison and the rename. A program that writes into the same inode during our in-place write also stays unnoticed, since our own writes change the same times.

Nothing changes for callers in signature or in ordinary results. The save during editing and the merging save both go through `saveText`, and the latter passes its own `expected`, which now simply stays in force for longer. An undisturbed save makes a few extra `stat` and `fstat` calls, which are negligible beside an `fsync`.

Tests can pin this down with a `HostIo` whose overrides disturb the target at a chosen moment. Changing the file during `fsync` of the copy should give an unsaved outcome, the other program's bytes intact and the text in the rescue. Creating a file that did not exist at that moment should give the same. For a file with two links, renaming another file over the name during the in-place `ftruncate` should be reported as unsaved, and deleting the name while the copy is written should end with the text saved under it. A rescue altered during its own update should stay as it is while a second one appears.

@@ -35,12 +35,49 @@
 
 bool hasExtendedAttributes(const fs::path& file, HostIo& io) { return io.attributeNamesSize(file.c_str()) > 0; }
 
+// Why a file that is now as `now` says may not be saved over, when the caller
+// knew it as `expected`; empty when it may. One that is gone is written anew.
+std::string changeSince(const FileIdentity& expected, const FileIdentity& now) {
+    if (!now.exists) return {};
+    if (!now.sameAccess(expected)) return "its owner or permissions changed since it was opened";
+    if (!(now == expected)) return "another program changed it since it was opened";
+    return {};
+}
+
+// What the target is at this moment; throws when it is no longer as expected.
+// Asked again right before the target is touched, as writing the copy of a big
+// text takes long enough for another program to change the file meanwhile.
+FileIdentity identityIfUnchanged(const fs::path& target, const FileIdentity& expected) {
+    const FileIdentity now = identityOf(target);
+    if (const std::string reason = changeSince(expected, now); !reason.empty()) throw HostFileError{reason};
+    return now;
+}
+
+// Whether the name still leads to that very file, whatever it holds by now:
+// our own writing changes its size and times, but not its inode.
+bool stillNames(const fs::path& target, const FileIdentity& file) {
+    const FileIdentity now = identityOf(target);
+    return now.exists && now.device == file.device && now.inode == file.inode;
+}
+
+// Opens the target for writing into it, but only while it is that very file:
+// one that another program has put in its place is left alone.
+int openForWriting(const fs::path& target, const FileIdentity& file, HostIo& io) {
+    const int fd = io.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    if (fd < 0) throw HostFileError{target.string() + ": cannot be written (" + systemReason() + ")"};
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != file.device || opened.st_ino != file.inode) {
+        io.close(fd);
+        throw HostFileError{"another program replaced it while it was being saved"};
+    }
+    return fd;
+}
+
 // Makes the file's blocks room for size bytes without changing what it holds,
 // so that writing them cannot run out of space half-way. Where the file system
 // cannot reserve room, the write goes ahead and a failure puts the old bytes back.
-void reserveRoom(const fs::path& target, std::size_t size, HostIo& io) {
-    const int fd = io.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
-    if (fd < 0) throw HostFileError{target.string() + ": cannot be written (" + systemReason() + ")"};
+void reserveRoom(const fs::path& target, const FileIdentity& file, std::size_t size, HostIo& io) {
+    const int fd = openForWriting(target, file, io);
     const bool refused = io.reserve(fd, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS;
     const std::string reason = systemReason();
     io.close(fd);
@@ -49,9 +86,8 @@
 
 // Writes the text over the file's contents, keeping its inode: its links,
 // owner and attributes stay.
-void replaceContents(const fs::path& target, const TextParts& text, HostIo& io) {
-    const int fd = io.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
-    if (fd < 0) throw HostFileError{target.string() + ": cannot be written (" + systemReason() + ")"};
+void replaceContents(const fs::path& target, const FileIdentity& file, const TextParts& text, HostIo& io) {
+    const int fd = openForWriting(target, file, io);
     try {
         for (const std::string_view part : text.parts) writeAll(io, fd, part, target);
         if (io.ftruncate(fd, static_cast<off_t>(text.size())) != 0 || io.fsync(fd) != 0)
@@ -65,40 +101,52 @@
 
 // Writes the text into the file itself once its room is secured; a write that
 // fails half-way puts the old bytes back. The caller holds a complete copy of
-// the text meanwhile.
-void writeInPlace(const fs::path& target, const TextParts& text, HostIo& io) {
+// the text meanwhile. Throws too when the name leads elsewhere by the end: the
+// text is then in a file that the user no longer finds under it.
+void writeInPlace(const fs::path& target, const TextParts& text, const FileIdentity& expected, HostIo& io) {
     const std::string old = readFile(io, target);
-    reserveRoom(target, text.size(), io);
-    try {
-        replaceContents(target, text, io);
+    // Checked before room is reserved, which may change the file's times itself.
+    const FileIdentity file = identityIfUnchanged(target, expected);
+    reserveRoom(target, file, text.size(), io);
+    try {
+        replaceContents(target, file, text, io);
     } catch (const HostFileError& e) {
         try {
-            replaceContents(target, {{old}}, io);
+            replaceContents(target, file, {{old}}, io);
         } catch (const HostFileError&) {
             throw HostFileError{std::string(e.what()) + "; its old bytes could not be put back"};
         }
         throw;
     }
+    if (!stillNames(target, file))
+        throw HostFileError{"another program replaced or deleted it while it was being saved"};
 }
 
 // Where a crash while writing in place leaves the complete copy: the first free
 // rescue name, or where the copy is when no rescue name is free.
 fs::path crashRescueName(const fs::path& name, const fs::path& copy) { return freeRescueName(name).value_or(copy); }
 
-// Replaces (or creates) target with the text, as saveText describes.
-void writeOver(const fs::path& target, const fs::path& name, const TextParts& text, HostIo& io) {
+// Replaces (or creates) target with the text, as saveText describes. Throws,
+// the target left alone, when it is no longer as expected once the copy is written.
+void writeOver(const fs::path& target, const fs::path& name, const TextParts& text, const FileIdentity& expected,
+               HostIo& io) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     TempFile copy(io, tempPatternBeside(target));
     for (const std::string_view part : text.parts) copy.write(part);
     const bool keepsOwner = !exists || copy.chown(old.st_uid, old.st_gid);
     copy.finish(exists ? old.st_mode & 07777 : newFileMode());
-    if (!exists || (keepsOwner && old.st_nlink == 1 && !hasExtendedAttributes(target, io))) {
+    const bool renameLosesNothing =
+        !exists || (keepsOwner && old.st_nlink == 1 && !hasExtendedAttributes(target, io));
+    // Checked after that choice, so that a link or attribute added meanwhile is
+    // noticed too. Where the file is gone by now, the copy takes its name.
+    const bool stillThere = identityIfUnchanged(target, expected).exists;
+    if (renameLosesNothing || !stillThere) {
         copy.renameTo(target);
         return;
     }
     copy.keepOnCrashAs(crashRescueName(name, copy.path()));  // the complete copy outlives a crash half-way
-    writeInPlace(target, text, io);
+    writeInPlace(target, text, expected, io);
 }
 
 // Writes the text to a new file from a mkstemp pattern and returns its name.
@@ -160,12 +208,14 @@
     std::error_code ec;
     if (path_.empty() || !fs::is_regular_file(path_, ec)) return false;
     try {
+        const FileIdentity before = identityOf(path_);
         const std::string now = readFile(io, path_);
         if (now.size() != keptSize_ || std::hash<std::string>{}(now) != keptHash_) return false;
         if (now == text) return true;
         TempFile copy(io, tempPatternBeside(path_));
         copy.write(text);
         copy.finish(0600);
+        if (!(identityOf(path_) == before)) return false;  // changed while the copy was written: not ours any more
         copy.renameTo(path_);
         return true;
     } catch (const HostFileError&) {  // a new rescue then, as the first time
@@ -183,13 +233,11 @@
 SaveOutcome saveText(const OpenedFile& file, const TextParts& text, HostIo& io, SessionRescue& rescue,
                      const FileIdentity& expected) {
     std::string reason = file.readOnly;
-    const FileIdentity now = identityOf(file.target);
-    if (reason.empty() && now.exists && !now.sameAccess(expected))
-        reason = "its owner or permissions changed since it was opened";
-    if (reason.empty() && now.exists && !(now == expected)) reason = "another program changed it since it was opened";
+    // Asked here so that no copy is written in vain, and by writeOver once more.
+    if (reason.empty()) reason = changeSince(expected, identityOf(file.target));
     if (reason.empty()) {
         try {
-            writeOver(file.target, file.name, text, io);
+            writeOver(file.target, file.name, text, expected, io);
             return {true, file.target, {}};
         } catch (const HostFileError& e) { reason = e.what(); }
     }
